The time a command is given before the transport gives up on it is fixed in the source: 60 seconds for ordinary commands, 600 for a cache flush, 120 for format, blank and close with the immediate bit, and 7200 for those without it. A drive that ignores the immediate bit can need far more than 120 seconds, and the user can do nothing about it. Let the environment variable KORVA_TIMEOUTS, such as "flush=1200,immediate=7200", lengthen the classes ordinary, flush, immediate and long, up to one day. Shorter or malformed values have no effect. Trace lines show the seconds actually given.

CommandTimeoutSeconds looks at the opcode and returns one of four constants. SYNCHRONIZE CACHE gets 600 seconds. FORMAT UNIT, BLANK and CLOSE TRACK/SESSION get 120 seconds when AsksImmediate is true and 7200 when it is not, and everything else gets 60. SendAspiRequest, SPTISendASPI32Command and ExecSCSICommand each store that result in LastTimeoutSeconds, so no command can be given any other bound.

The weak spot is stated in the comment above the constants. Format, blank and close are expected to return at once with the immediate bit, but a drive that ignores the bit takes the whole operation inside the command. Such a drive still gets only 120 seconds, because the choice depends on what the command asks for and not on what the drive does. In SendAspiRequest a failed wait then leads straight to AbortRequest, in the middle of a blank that may be going well.

Raising the 120 to 7200 for everyone would be the shortest cure, but it would make every user wait two hours on a drive that has really hung. The code cannot tell beforehand which drives ignore the bit, whereas the person who owns the drive can find out. That argues for a setting that leaves the present values as they are when it is absent.

The setting has to reach this code without a new field in TSCSIDevice, since that record is a public C structure shared with callers. DevicePlatform already offers Environment, and the program already reads a comma-separated variable, KORVA_DRIVES, for its drive map. A variable of the same shape, KORVA_TIMEOUTS, therefore fits what users know. Reading it through PlatformOf(device) also means that a test platform can supply the value without touching the real environment.

I prefer one key per class to a single multiplier. A factor large enough to turn 120 into 7200 would be 60, and it would also stretch an ordinary command from 60 seconds to an hour. To support keys, each class becomes a small TimeoutClass holding its name and its seconds, and the switch moves into TimeoutClassOf. CommandTimeoutSeconds keeps its signature and still returns the built-in number, because it is declared in the internal header and other sources or tests may call it with only a request block.

The new TimeoutSecondsFor takes the device as well, looks up the class name among the entries and returns the larger of the built-in and the configured value. I treat the built-in number as a floor on purpose. The comment says that these values come from the references, and a shorter bound could abort a cache flush or a format that is running normally. The floor also simplifies bad input: ParseTimeoutSeconds returns 0 for anything it does not accept, and the maximum then falls back to the class's own value.

Take a BLANK for which AsksImmediate is true. Today LastTimeoutSeconds becomes 120, and SendAspiRequest waits with a timeout_ms of 120000. With KORVA_TIMEOUTS set to "flush=1200,immediate=7200", the first entry does not match "immediate", the search moves past the comma, and the second entry yields 7200, so timeout_ms becomes 7200000. Under the same setting a SYNCHRONIZE CACHE goes from 600 to 1200 seconds, while a READ (10) keeps its 60 because no entry names "ordinary".

Several inputs need a defined answer. "immediate=60" parses correctly but is below 120, so 120 stays. "immediate=", "immediate=2h" and "immediate=-5" all give 0 from the parser and so leave 120 as well. The name must be followed directly by an equals sign, so "immediately=900" does not match, and a blank after a comma prevents a match too. When a class appears twice, the first entry decides, even if its value is unusable.

There has to be an upper limit, because SendAspiRequest multiplies the seconds by 1000 in 32-bit arithmetic. One day is 86400 seconds, or 86400000 milliseconds, which fits with plenty of room even in a signed 32-bit integer. The parser checks the limit after each digit, so a long string of digits cannot overflow its own accumulator either. A larger number is ignored instead of being cut down to a day, since it is more likely a typing error than a wish.

All three assignments to LastTimeoutSeconds have to change together. ExecSCSICommand sets the field before it chooses a transport, and the transport functions set it again because they can be called on their own; discovery, for one, calls SendAspiRequest directly. If one of them kept the old call, the later assignment could put the built-in number back. The pass-through sends probably take their bound from LastTimeoutSeconds; for the Windows send this still has to be checked, because a direct call to CommandTimeoutSeconds there would miss the setting.

The trace line prints LastTimeoutSeconds after the letter T, so its format needs no change. In the BLANK example it shows T7200s instead of T120s, which is what someone checking the setting wants to see. The comment there speaks only of the command's time-out class, which would no longer be the whole story, so I reword it to say that the figure includes any extension. With the variable unset, Environment returns null, the loop does not run, and the figure is the same as now.

Tests should use a platform whose Environment returns a chosen string and check LastTimeoutSeconds after a command of each class. The cases worth pinning are an unset variable, a raised class next to an untouched one, a value below the floor, a malformed value, and both sides of the limit: 86400 accepted and 86401 ignored. A test for SendAspiRequest should also check the milliseconds handed to WaitEvent when the module answers SS_PENDING. Finally, CommandTimeoutSeconds should still return 60, 600, 120 and 7200 whatever the variable holds.

@@ -44,10 +44,21 @@
 // packet writes included) 60 s; a cache flush may write a whole buffer with a recalibration
 // on the way; format, blank and close return at once with the immediate bit and are then
 // polled, but a drive that ignores the bit takes the whole operation in the command.
-constexpr uint32_t kOrdinaryTimeoutSeconds = 60;
-constexpr uint32_t kFlushTimeoutSeconds = 600;
-constexpr uint32_t kImmediateTimeoutSeconds = 120;
-constexpr uint32_t kLongOperationTimeoutSeconds = 7200;
+struct TimeoutClass {
+  const char *name; // its key in KORVA_TIMEOUTS
+  uint32_t seconds;
+};
+
+constexpr TimeoutClass kOrdinaryTimeout = {"ordinary", 60};
+constexpr TimeoutClass kFlushTimeout = {"flush", 600};
+constexpr TimeoutClass kImmediateTimeout = {"immediate", 120};
+constexpr TimeoutClass kLongOperationTimeout = {"long", 7200};
+
+// Gives classes more seconds than their own, for slow drives and for those that ignore the
+// immediate bit: "flush=1200,immediate=7200".
+constexpr const char *kTimeoutsVariable = "KORVA_TIMEOUTS";
+// One day; its milliseconds still fit 32 bits.
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
 
 struct CommandName {
   uint8_t opcode;
@@ -208,19 +219,51 @@
   }
 }
 
-} // namespace
-
-uint32_t CommandTimeoutSeconds(const TSRB_ExecSCSICmd *srb) {
+TimeoutClass TimeoutClassOf(const TSRB_ExecSCSICmd *srb) {
   switch (srb->CDBByte[0]) {
   case 0x35: // SYNCHRONIZE CACHE
-    return kFlushTimeoutSeconds;
+    return kFlushTimeout;
   case 0x04: // FORMAT UNIT
   case 0xA1: // BLANK
   case 0x5B: // CLOSE TRACK/SESSION
-    return AsksImmediate(srb) ? kImmediateTimeoutSeconds : kLongOperationTimeoutSeconds;
+    return AsksImmediate(srb) ? kImmediateTimeout : kLongOperationTimeout;
   default:
-    return kOrdinaryTimeoutSeconds;
-  }
+    return kOrdinaryTimeout;
+  }
+}
+
+// Decimal seconds up to the end of a KORVA_TIMEOUTS entry; 0 when they are missing, not a
+// plain number or above the limit.
+uint32_t ParseTimeoutSeconds(const char *text) {
+  uint32_t seconds = 0;
+  for (; *text != 0 && *text != ','; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Seconds the transport gives a command: those of its class, or more when the first
+// KORVA_TIMEOUTS entry for the class says so. The class's own seconds are the least.
+uint32_t TimeoutSecondsFor(TSCSIDevice *device, const TSRB_ExecSCSICmd *srb) {
+  const TimeoutClass kind = TimeoutClassOf(srb);
+  const size_t name_length = std::strlen(kind.name);
+  const char *entry = PlatformOf(device).Environment(kTimeoutsVariable);
+  while (entry != nullptr) {
+    if (std::strncmp(entry, kind.name, name_length) == 0 && entry[name_length] == '=')
+      return std::max<uint32_t>(kind.seconds, ParseTimeoutSeconds(entry + name_length + 1));
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return kind.seconds;
+}
+
+} // namespace
+
+// The built-in seconds of the command's class, without KORVA_TIMEOUTS.
+uint32_t CommandTimeoutSeconds(const TSRB_ExecSCSICmd *srb) {
+  return TimeoutClassOf(srb).seconds;
 }
 
 void NoteUnitAttention(TSCSIDevice *device, const uint8_t *sense, size_t length) {
@@ -242,7 +285,7 @@
     return SS_ERR;
   }
   const uint32_t answer = device->SendCommandEntry(&request->srb);
-  device->LastTimeoutSeconds = CommandTimeoutSeconds(srb);
+  device->LastTimeoutSeconds = TimeoutSecondsFor(device, srb);
   const uint32_t timeout_ms = device->LastTimeoutSeconds * 1000u;
   if ((answer & 0xFF) == SS_PENDING && platform.WaitEvent(request->event, timeout_ms) != 0) {
     AbortRequest(device, request);
@@ -373,7 +416,8 @@
     line += ", ";
     AppendF(line, "%llu", device->LastOSError);
   }
-  // The command's time-out class, so a trace shows what the drive was given.
+  // The command's time-out, with what KORVA_TIMEOUTS added to its class, so a trace shows
+  // what the drive was given.
   AppendF(line, " T%llus", device->LastTimeoutSeconds);
   line += "\r\n";
   return line;
@@ -466,7 +510,7 @@
 #endif
 
 uint8_t SPTISendASPI32Command(TSCSIDevice *device, TSRB_ExecSCSICmd *srb, bool retry) {
-  device->LastTimeoutSeconds = CommandTimeoutSeconds(srb);
+  device->LastTimeoutSeconds = TimeoutSecondsFor(device, srb);
   DevicePlatform &platform = PlatformOf(device);
   for (int sends = 1;; ++sends) {
     int open_error = 0;
@@ -502,7 +546,7 @@
   srb->SRB_Lun = device->Lun;
   srb->SRB_SenseLen = 24;
   srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
-  device->LastTimeoutSeconds = CommandTimeoutSeconds(srb);
+  device->LastTimeoutSeconds = TimeoutSecondsFor(device, srb);
 
   if (device->UsePassThrough) {
     SetPostProc(srb, -1);
